Blank words on the command line are handled inconsistently. An empty or white-space-only word is dropped when it follows an option still collecting arguments, but elsewhere it is filed under 'n', or rejected as unrecognised if the table has no 'n'. It also stays among the words kept after an unknown option. What counts as blank depends on the C locale, so an ideographic space may pass as an argument. Blank words after the program name should be dropped in all these places, by Unicode's definition of white space and in any locale. Non-blank words should parse as before.

The parser already has a rule for blank words: the loop that collects an option's arguments says they are dropped and not counted, and it tests each word with IsBlankWord before pushing it. The trouble is that this loop is the only place where the rule holds. A blank word that reaches the parser in any other position is treated as if it had content.

The first such position is the start of a round in Parse. The word at argv[i] goes straight to Lookup, and a word that starts with neither "-" nor "/" comes back as a bare word under the catch-all letter 'n'. Parse then pushes it into args unconditionally, because the bareWord line has no blank test. So an empty string after the program name, or after an option that already has its most arguments, becomes a real argument of 'n'.

Take a table where 'n' has least 0 and most 1, and the list T, an empty word, file. Today the first round files an occurrence of 'n' holding the empty string, and the second round files another holding file. Value returns the first argument of the first occurrence, so Value(u'n') is empty although the user did give a bare word. With blank words skipped before Lookup, 'n' has the single occurrence file, and Value(u'n') returns file.

It is worse for a table without 'n'. The opening comment says that such a table rejects bare words, so a stray empty word makes Lookup return nullptr. Parse then reports an unrecognized option with nothing after it in the message, and returns. Every option behind the blank word is lost, for a word that carries no information. Skipping the word lets parsing go on to those options, and the error code stays kNone if nothing else is wrong.

The second position is the branch for an unknown option. It keeps the unknown word and the words after it under letter 0, and its one-line loop pushes every word up to the next option, blank ones included. With --what, an empty word and w1, letter 0 gets three words today and should get two, --what and w1. The parser's own tests expect --what, w1, w2 under letter 0 for a list without blanks, and that result stays as it is.

The third weakness is the test itself. IsBlankWord relies on std::iswspace, whose answer for characters outside the basic set depends on the current C locale. U+3000, the ideographic space, is the likely case, since East Asian input methods produce it easily. Suppose 'd' takes exactly one argument and the list is T, -d, a word holding only U+3000, a. In a locale where iswspace says no to U+3000, 'd' gets that space and a becomes a bare word. In a locale where it says yes, 'd' gets a. The same command line should not mean two things, and under the new lines it always gives 'd' the argument a.

I considered calling setlocale or passing a locale to the test, but a parser should neither change process state nor depend on which locales are installed. The suite's text header already promises case mapping that is the same in every locale, so a fixed answer fits here too. I therefore list Unicode's White_Space characters in a small switch. The list is short, and all of them lie in the BMP, so a single UTF-16 unit decides and surrogates are simply not blank. The cast to wint_t and the <cwctype> include are no longer needed.

One consequence deserves a deliberate decision. The Unicode list includes the no-break spaces U+00A0 and U+202F, which some runtimes do not report as space. A word made up only of such characters is now dropped everywhere. I think that is right, because such a word looks exactly like a blank one, and a word that merely contains one of them beside other text is kept whole. Zero-width characters such as U+200B do not have the White_Space property, so they stay ordinary text.

For the skipping I could have put the blank test on the bareWord line, so that args stays empty for such a word. That would still file an empty occurrence of 'n', or fail its least count, when no bare word follows the blank one, and it would not help a table without 'n', because the nullptr branch comes earlier. The check has to come before Lookup. Neither a leading "-" nor a leading "/" is white space, so an option word can never be caught by it.

The argument loop and the loop for unknown options then want the same thing: take words until the next option, drop blank ones and stop at some limit. I put that into one helper in the unnamed namespace, so that the rule cannot drift apart again. The limit stays an int and is compared with the same cast as today, so a most of 0 still takes no words. The unknown branch passes the largest int, because it has no limit of its own. That is why <limits> comes in.

The order of checks inside the loop matters for words beyond the limit. Once args holds spec->most words, the helper stops without looking at the next word, just as the present loop does. If that next word is blank, the following round skips it, so with most = 1 the list --cmd, a, an empty word, b still gives 'c' the argument a and makes b a bare word, with nothing filed for the blank between them.

The program name needs no change. The index starts at 1 unless argv[0] itself starts an option, so a blank program name is passed over like any other. Callers that read only named options, as the shell helper does with 'd', 'u' and 'c', mainly notice that a stray blank can no longer end parsing early. The comment on Value also becomes stronger: since no argument is ever blank, an empty result always means that there is no first argument, and Has() still separates a missing option from one without arguments.

Tests should pin an empty word before a bare word, one after an option that is already full, and one between an unknown option and its words. A table without 'n' should parse past a blank word with kNone and still read the option behind it. U+3000 alone should be dropped in the default C locale, while a word with U+3000 between two letters should come through unchanged.

@@ -2,11 +2,13 @@
  * Turns a word list into entries grouped by option letter. Parse takes one option at a time:
  * Lookup finds its table row, the loop collects its arguments and Add files them. The letter 'n'
  * is the catch-all for bare words, a lone "-" or "--" and "/x" switches, so a table without it
- * rejects those. Value and Occurrences read what the last Parse left.
+ * rejects those. Blank words, empty or of nothing but white space, are dropped wherever they stand
+ * after the program name; they are neither arguments nor errors. Value and Occurrences read what
+ * the last Parse left.
  */
 #include "CmdOptParser.h"
 
-#include <cwctype>
+#include <limits>
 
 #include "platform/Text.h"
 
@@ -23,11 +25,41 @@
 
 bool StartsOption(std::u16string_view word) { return !word.empty() && (word[0] == u'-' || IsSwitch(word)); }
 
+// The characters with Unicode's White_Space property. They are listed here because std::iswspace
+// answers by the current C locale, and a command line must mean the same in every locale. All of
+// them lie in the BMP, so a single UTF-16 unit decides.
+bool IsBlankChar(char16_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
 // An empty word counts as blank.
 bool IsBlankWord(std::u16string_view word) {
   for (char16_t c : word)
-    if (!std::iswspace(static_cast<wint_t>(c))) return false;
+    if (!IsBlankChar(c)) return false;
   return true;
+}
+
+// Appends the words from argv[*i] on to words, until the next option or until words holds limit
+// of them, and leaves *i at the first word not taken. Blank words are dropped and not counted.
+void TakeWords(const std::vector<std::u16string>& argv, int limit, size_t* i, std::vector<std::u16string>* words) {
+  while (*i < argv.size() && static_cast<int>(words->size()) < limit && !StartsOption(argv[*i])) {
+    if (!IsBlankWord(argv[*i])) words->push_back(argv[*i]);
+    ++*i;
+  }
 }
 
 }  // namespace
@@ -81,13 +113,21 @@
   size_t i = StartsOption(argv[0]) ? 0 : 1;
   while (i < argv.size()) {
     const std::u16string& word = argv[i];
+    // Skipped before Lookup, which would take a blank word for a bare one: it would be filed under
+    // 'n', or end the parse as unrecognised where the table has no 'n'.
+    if (IsBlankWord(word)) {
+      ++i;
+      continue;
+    }
     bool bareWord = false;
     const OptionSpec* spec = Lookup(word, &bareWord);
     if (!spec) {
       SetError(kUnrecognised, "unrecognized option " + platform::WideToUtf8(word));
       std::vector<std::u16string> rest{word};
-      for (++i; i < argv.size() && !StartsOption(argv[i]); ++i) rest.push_back(argv[i]);
-      // The unknown word and those after it, up to the next option, are kept under letter 0.
+      ++i;
+      TakeWords(argv, std::numeric_limits<int>::max(), &i, &rest);
+      // The unknown word and the non-blank ones after it, up to the next option, are kept under
+      // letter 0.
       Add(0, std::move(rest));
       return;
     }
@@ -95,12 +135,8 @@
     if (bareWord) args.push_back(word);
     ++i;
     // Words beyond the most allowed are no error: the next round takes them as bare words. With
-    // most = 1, "--cmd a b" gives 'c' the argument a and 'n' the argument b. Blank words are
-    // dropped and not counted.
-    while (i < argv.size() && static_cast<int>(args.size()) < spec->most && !StartsOption(argv[i])) {
-      if (!IsBlankWord(argv[i])) args.push_back(argv[i]);
-      ++i;
-    }
+    // most = 1, "--cmd a b" gives 'c' the argument a and 'n' the argument b.
+    TakeWords(argv, spec->most, &i, &args);
     // Returns before Add, so Has() stays false for an option short of arguments, unless it
     // occurred earlier.
     if (static_cast<int>(args.size()) < spec->least) {
@@ -119,7 +155,8 @@
   return nullptr;
 }
 
-// Empty also for an option given without arguments; Has() tells the two cases apart.
+// No argument is ever blank, so an empty result means that there is none: the option is missing or
+// was given without arguments. Has() tells the two cases apart.
 std::u16string CmdOptParser::Value(char16_t letter) const {
   const Entry* e = Find(letter);
   return e && !e->occurrences.empty() && !e->occurrences[0].empty() ? e->occurrences[0][0] : std::u16string();
